The button icons can only show movement sideways: First, Previous, Next, Last, Rewind and Fast Forward. A window with a vertical list or with foldable sections finds no matching button in the set and has to borrow a sideways one, which points the wrong way.

Please add "Button Top.ico", "Button Up.ico", "Button Down.ico", "Button Bottom.ico", "Button Page Up.ico" and "Button Page Down.ico", plus "Button Expand.ico" and "Button Collapse.ico". They should look like the present buttons, with the movement ones in the same blue. Existing icons keep their names, drawings and relative order.

The button list pairs each file name with a mark and a tint. Its movement entries are First, Previous, Next, Last, Rewind and Fast Forward, and they all use the `move` tint. By their names these are marks that point left or right. Nothing in the list stands for up, down, the top or bottom of a list, a page step, or the folding of a section. That is the gap, and it is one of content: the code that turns a mark into an icon already does what is needed.

The `button` helper takes a plain function pointer that returns a `QPainterPath`, and it calls that function again on each draw. So a new button needs only a function of that shape, a name and a tint. I want to keep this contract, because then `IconSpec` and the renderer need no change. The new entries also get the button flag set to true by the same route as the present ones.

The first question is where the new shapes come from. Drawing eight outlines by hand would mean choosing coordinates that match the weight of the present marks, and they would drift apart as soon as somebody adjusts one of the sideways marks. `MarkPaths` documents its marks as filled outlines on a 48-unit square centred at (24, 24), inside a circle of radius 16. A turn about (24, 24) keeps every point at its distance from the centre, so a turned mark still fits in that circle. I therefore derive the vertical marks from the horizontal ones.

The mapping is one to one, and it uses the same turn for all six marks. On a surface where y grows downwards, a positive `QTransform::rotate` goes clockwise. A quarter turn therefore takes left to up and right to down. First becomes Top, Previous becomes Up, Next becomes Down, and Last becomes Bottom. Rewind becomes Page Up, and Fast Forward becomes Page Down. A user who knows the sideways set should recognise the vertical one at once.

A concrete point shows the arithmetic. Take a tip at (36, 24) in a mark that points right. Relative to the centre it is (12, 0), the quarter turn makes it (0, 12), and the result is (24, 36), which lies below the centre. A tip at (12, 24) in a mark that points left goes to (24, 12), which lies above it. Under the present lines there is no entry that would produce either result, because `button` passes the mark through to `g.button` as it is.

I considered turning the play mark for Up and Down, since it is probably a plain triangle. I decided against it for the six movement buttons. If Previous and Next carry an extra bar or a different width, Up and Down should carry it too, so that each pair matches. Using the direct counterpart gives that without my having to know the exact outline.

Expand and Collapse have no sideways counterpart, so they need a composed mark. The usual picture is two arrows, one above the other, which point away from each other for expand and towards each other for collapse. Here the play mark is the right source, because only a simple arrow is wanted. It has to be scaled down, turned and moved, and the two copies must not touch, or Collapse would read as an hourglass.

The sizes follow from the circle of radius 16. Each small arrow gets a circle of radius 7, so the scale factor is 7 / 16, or 0.4375. The two centres sit 16 minus 7, which is 9 units, above and below the middle, at y = 15 and y = 33. The upper circle then spans y from 8 to 22 and the lower one from 26 to 40. That leaves a gap of at least 4 units between the arrows, and both stay inside the large circle.

With a play tip at (36, 24), the upper arrow of Expand is turned by -90 degrees. The offset of 12 shrinks to 5.25, so the tip lands at (24, 9.75), and the lower tip lands at (24, 38.25). Collapse swaps the two turns and puts the tips at (24, 20.25) and (24, 27.75), which face each other across the middle. This assumes that play points right, as its name and its use on a play button suggest. A look at the rendered Expand icon will confirm it.

`MarkPaths` also has a `scaled` function that takes a factor and a centre, and it looks tempting for the small arrows. I would still need the turn, and the meaning of its centre argument would have to be checked first: it could be the fixed point of the scaling or the place where the result ends up. One `QTransform` that does the move, the scale and the turn together is easier to verify. `QTransform` applies the last operation to the point first, so the shift of the mark's centre to the origin has to come last in the code.

For colour, the six movement buttons reuse `move`, which keeps the rule that buttons of one kind share a tint. Folding is not movement, so Expand and Collapse share a new tint called `fold`. The comment above the tints gives examples of what is shared, and I extend it to mention this pair. The opening comment also needs care: it speaks of three helpers below, which is no longer the whole picture once mark functions stand beside them. I name the three helpers there and say where the extra marks come from.

The order of the list matters, because main writes the files and lists the resources in that order. The buttons are alphabetical, so I slot the new entries in by name: Bottom after Add, Collapse after Close, Down and Expand after Delete, Page Down and Page Up after Next, and Top and Up after Stop. The existing entries keep their order relative to each other. Their absolute positions shift, which probably harms nobody, because the opening comment says that even the application icon is looked up by its name.

The only effect on the caller is that `IconCatalog::all()` returns eight more specs, so the generator writes eight more files and resource aliases. Names with several words and spaces are nothing new here, since "Button Fast Forward.ico" has that form already. Whether any build script keeps a separate list of the generated files still has to be checked.

A test should pin down that the eight names occur exactly once in the result of `all()`, that their button flag is true, and that the earlier names still appear in their former relative order. A rendering check would be worth more than a comparison of paths. For example, the white area of Up should be the white area of Previous after a clockwise quarter turn, within the tolerance of antialiasing. For Expand and Collapse it is enough to check that a horizontal strip at y = 24 holds no white mark, since the two arrows must stay apart.

@@ -1,7 +1,9 @@
 /*
  * Builds the full icon list that the generator turns into files. Each entry pairs an output file
- * name and a button flag with a drawing callback. The three helpers below build those callbacks
- * from GlyphPainter member pointers or from a mark-path function. The callback runs only when an
+ * name and a button flag with a drawing callback. The plain, badged and button helpers build those
+ * callbacks from GlyphPainter member pointers or from a mark-path function. Most mark-path
+ * functions belong to MarkPaths. The ones for vertical movement and for folding are defined below,
+ * and they turn or stack MarkPaths marks instead of drawing new shapes. The callback runs only when an
  * icon is rendered, once per size. Small icons and badged icons get a false button flag, so they
  * take the small-icon encoding; button icons get true. The file names become the .ico file names
  * and the resource aliases. The name "Dozud.ico" is also looked up by name to draw the application
@@ -13,6 +15,8 @@
 #include "markpaths.h"
 
 #include <QColor>
+#include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
@@ -33,6 +37,89 @@
                 // two overlap.
                 g.badge(badge);
             } };
+}
+
+// MarkPaths centres its marks at (24, 24) and keeps them inside a circle of radius 16. The marks
+// below stay inside the same circle, so they fit on the button disc as well.
+constexpr qreal markCentre = 24;
+constexpr qreal markRadius = 16;
+
+// The radius of the circle that holds one of the two small arrows of a folding mark. It is less
+// than half of markRadius, which leaves a gap between the arrows.
+constexpr qreal smallArrowRadius = 7;
+
+// A clockwise quarter turn about the centre. It takes left to up and right to down, because y
+// grows downwards.
+QPainterPath quarterTurned(const QPainterPath &mark)
+{
+    QTransform turn;
+    turn.translate(markCentre, markCentre);
+    turn.rotate(90);
+    turn.translate(-markCentre, -markCentre);
+    return turn.map(mark);
+}
+
+// Each vertical mark is the turned form of its horizontal counterpart, so the two sets match.
+QPainterPath top()
+{
+    return quarterTurned(MarkPaths::first());
+}
+
+QPainterPath up()
+{
+    return quarterTurned(MarkPaths::previous());
+}
+
+QPainterPath down()
+{
+    return quarterTurned(MarkPaths::next());
+}
+
+QPainterPath bottom()
+{
+    return quarterTurned(MarkPaths::last());
+}
+
+QPainterPath pageUp()
+{
+    return quarterTurned(MarkPaths::rewind());
+}
+
+QPainterPath pageDown()
+{
+    return quarterTurned(MarkPaths::fastForward());
+}
+
+// The play mark, shrunk, turned and centred at the given height. It points up at -90 degrees and
+// down at 90.
+QPainterPath smallArrow(qreal y, qreal degrees)
+{
+    const qreal factor = smallArrowRadius / markRadius;
+    QTransform place;
+    place.translate(markCentre, y);
+    place.scale(factor, factor);
+    place.rotate(degrees);
+    place.translate(-markCentre, -markCentre);
+    return place.map(MarkPaths::play());
+}
+
+QPainterPath stackedArrows(qreal upperDegrees, qreal lowerDegrees)
+{
+    const qreal offset = markRadius - smallArrowRadius;
+    QPainterPath mark = smallArrow(markCentre - offset, upperDegrees);
+    mark.addPath(smallArrow(markCentre + offset, lowerDegrees));
+    return mark;
+}
+
+// The arrows point away from each other to expand and towards each other to collapse.
+QPainterPath expand()
+{
+    return stackedArrows(-90, 90);
+}
+
+QPainterPath collapse()
+{
+    return stackedArrows(90, -90);
 }
 
 // The mark function is called again on each draw, so every rendering builds its own path.
@@ -123,8 +210,9 @@
 QList<IconSpec> IconCatalog::buttonIcons()
 {
     // Named tints are shared so that buttons of one kind match. For example, Add and Play both use
-    // go, and Cancel, Delete and Stop all use halt. Close, Info and Pause each have a colour of
-    // their own.
+    // go, Cancel, Delete and Stop all use halt, and Collapse and Expand both use fold. Close, Info
+    // and Pause each have a colour of their own.
+    const QColor fold(0xb0, 0x4a, 0x8f);
     const QColor go(0x2e, 0x9d, 0x4c);
     const QColor halt(0xd9, 0x30, 0x25);
     const QColor move(0x1e, 0x6f, 0xd9);
@@ -132,15 +220,21 @@
     const QColor renew(0x00, 0x89, 0x7b);
     return {
         button("Button Add.ico", &MarkPaths::plus, go),
+        button("Button Bottom.ico", &bottom, move),
         button("Button Cancel.ico", &MarkPaths::cross, halt),
         button("Button Close.ico", &MarkPaths::cross, QColor(0x5f, 0x6b, 0x7a)),
+        button("Button Collapse.ico", &collapse, fold),
         button("Button Delete.ico", &MarkPaths::minus, halt),
+        button("Button Down.ico", &down, move),
+        button("Button Expand.ico", &expand, fold),
         button("Button Fast Forward.ico", &MarkPaths::fastForward, move),
         button("Button First.ico", &MarkPaths::first, move),
         button("Button Help.ico", &MarkPaths::question, help),
         button("Button Info.ico", &MarkPaths::info, QColor(0x0a, 0x84, 0xc6)),
         button("Button Last.ico", &MarkPaths::last, move),
         button("Button Next.ico", &MarkPaths::next, move),
+        button("Button Page Down.ico", &pageDown, move),
+        button("Button Page Up.ico", &pageUp, move),
         button("Button Pause.ico", &MarkPaths::pause, QColor(0xf2, 0x99, 0x00)),
         button("Button Play.ico", &MarkPaths::play, go),
         button("Button Previous.ico", &MarkPaths::previous, move),
@@ -148,5 +242,7 @@
         button("Button Reload.ico", &MarkPaths::reload, renew),
         button("Button Rewind.ico", &MarkPaths::rewind, move),
         button("Button Stop.ico", &MarkPaths::stop, halt),
+        button("Button Top.ico", &top, move),
+        button("Button Up.ico", &up, move),
     };
 }
